The counter tests have a helper for making a counted trigger, but it only accepts entries and a count. Tests that need an older version, a damaged record or a written-back one repeat the class number, the GUID and the lookup by hand, once inside a comma expression that needs its own comment. The three refused records are also described in one comment, apart from the bytes they explain. Please make building a counter uniform across these tests, and put each refused record next to its description. The records fed in and the checks must stay the same.

MakeCounter runs ProcessEntity with GUID COUNTER and class 13, then returns Server<Counted>(COUNTER). It builds the record itself, through CountedTriggerBuffer with the active flag set and no blocks, so a caller can choose only the entries and the count. Any test that needs a different record cannot use it and has to repeat both steps.

That happens in several places. The old-version test calls ProcessEntity and looks the counter up twice, once for a version 0 record and once for a version 1 record. The write-back test does both steps in a comma expression, and two lines of comment explain how that expression is evaluated. The loop over bad records repeats the pair again, and the proxy test spells out an empty counter that MakeCounter could already have made.

The cause is that MakeCounter mixes two jobs: choosing the bytes and turning bytes into a live counter. I separate them. CounterFromRecord takes a complete record, processes it and returns the lookup, which is null when the record was refused. MakeCounter keeps its name and becomes a short call to CounterFromRecord with an active record at count 0. The class number 13 is then written in one function for counters.

There is a second repetition in the hand-made records. The version 0 and version 1 records and the three refused ones all start with TriggerPart for an active trigger, followed by a version word. CounterRecord returns exactly that beginning as a Bytes, with the blocks as an optional argument, and the caller appends the rest. Bytes already chains its calls and converts to a byte vector, so its result can go straight into CounterFromRecord.

I considered overloading MakeCounter for a byte vector instead of adding a second name. That would make a call such as MakeCounter({}) ambiguous, because empty braces can initialise either vector type, and the proxy test wants precisely that call. Separate names also tell the reader whether the argument is a list of entries or raw bytes. Another option is to take the class number from Counted::CLASS_ID. I keep the literal 13, because the tests then still state the number a level record uses, independently of the class header.

MakeCounter also has an iCount parameter with a default of 0. Once a full record can be passed, a test that wants another starting count can write it in the record, as the write-back test already does with 7. I therefore drop the parameter. The remaining calls probably all rely on the default; that still has to be checked, but a call that passes a count would fail to compile rather than change its meaning. MakeCounter is a protected static member of the fixture, so code outside the tests cannot depend on it.

The version 1 case shows that the bytes stay the same. Today the record is the trigger part with xBlocks, then the words 1, 5 and 2, and the test expects GetCount() to be 3. With the new helpers, CounterRecord(1, xBlocks) yields the trigger part and the word 1, and the two I32 calls append 5 and 2. The reader gets an identical record, so the count is still 5 - 2 = 3.

The refused records behave the same way. The first is version 2 with a count of 0, an entry count of 0x10000000 and a final 0, and the lookup is expected to give null. CounterRecord(2) followed by the same three words produces those bytes, because its default blocks equal the empty braces that xTrigger is built from today. The expectation now compares the return value of CounterFromRecord with nullptr, which is the same lookup made right after the same processing. I put the three records in an array, each below its own comment, so that a reader no longer has to match the parts of one sentence to a packed initialiser list. The Get() calls go away, since each element of the array is a byte vector that a Bytes converts to.

The lifetime of the entities needs care. The GUID is fixed, so a live counter has to be deleted before another one is made under it. The existing delete c statements stay where they are, and I do not hide a deletion inside the helper, because the pointer held by the test would then dangle silently. The comment on CounterFromRecord states this requirement instead.

No new test is needed, since the existing checks already pin what matters. They cover the count of 3 after the version 1 record, the comparison of Filled(c) with xNewest, and the null result for each of the three bad records. If a helper assembled a record wrongly, the version 1 count would be the most likely check to expose it. The proxy test ignores the pointer that MakeCounter({}) returns, just as it makes no lookup of the counter there today.

@@ -25,11 +25,23 @@
 class CountersAndGates : public LogicFixture
 {
 protected:
-    // Returns null if the record was refused, so callers test the result before using it.
-    static Counted* MakeCounter(const std::vector<CountEntry>& xEntries, i32 iCount = 0)
-    {
-        ProcessEntity(2, COUNTER, 13, LevelLogicWriter::CountedTriggerBuffer(true, {}, iCount, xEntries));
+    // Makes the counter from a whole record. Returns null if the record was refused, so callers
+    // test the result before using it. A counter that is still live has to be deleted first.
+    static Counted* CounterFromRecord(const std::vector<u8>& xRecord)
+    {
+        ProcessEntity(2, COUNTER, 13, xRecord);
         return Server<Counted>(COUNTER);
+    }
+    // An active counter of the newest version, without blocks of its own and at count 0.
+    static Counted* MakeCounter(const std::vector<CountEntry>& xEntries)
+    {
+        return CounterFromRecord(LevelLogicWriter::CountedTriggerBuffer(true, {}, 0, xEntries));
+    }
+    // The start of a record put together by hand: the trigger part of an active counter, then the
+    // version word. The caller appends the fields of that version, or too few of them.
+    static Bytes CounterRecord(u32 uVersion, const LevelLogicWriter::Blocks& xBlocks = {})
+    {
+        return Bytes(LevelLogicWriter::TriggerPart(true, xBlocks)).U32(uVersion);
     }
     // Message 5 is the trigger message. An active counter goes up by one for each.
     static void Pulse(u32 uGUID, int iTimes)
@@ -46,8 +58,7 @@
 {
     LevelLogicWriter::Blocks xBlocks;
     xBlocks.uTrigger = 3;
-    ProcessEntity(2, COUNTER, 13, Bytes(LevelLogicWriter::TriggerPart(true, xBlocks)).U32(0).I32(3));
-    Counted* c = Server<Counted>(COUNTER);
+    Counted* c = CounterFromRecord(CounterRecord(0, xBlocks).I32(3));
     ASSERT_NE(c, nullptr);
     // The block has moved from the trigger's own set to a threshold entry. Left where it was, it
     // could fire on every pulse instead of at the third.
@@ -65,8 +76,7 @@
     EXPECT_EQ(Fired(), std::vector<u16>{3});
     // Version 1: the count starts at threshold minus what is still needed.
     delete c;
-    ProcessEntity(2, COUNTER, 13, Bytes(LevelLogicWriter::TriggerPart(true, xBlocks)).U32(1).I32(5).I32(2));
-    c = Server<Counted>(COUNTER);
+    c = CounterFromRecord(CounterRecord(1, xBlocks).I32(5).I32(2));
     ASSERT_NE(c, nullptr);
     // Threshold 5 with 2 still needed gives 5 - 2 = 3, and the two pulses that follow reach 5.
     EXPECT_EQ(c->GetCount(), 3);
@@ -120,21 +130,20 @@
 TEST_F(CountersAndGates, CounterWritesBackAndRefusesBadCounts)
 {
     const std::vector<u8> xNewest = LevelLogicWriter::CountedTriggerBuffer(false, {1, 2, 3, 4, 5}, 7, {{9, 3, 4, 0xC000}});
-    // The comma runs ProcessEntity first and then yields the lookup, so the pointer is that of the
-    // counter just made.
-    Counted* c = (ProcessEntity(2, COUNTER, 13, xNewest), Server<Counted>(COUNTER));
+    Counted* c = CounterFromRecord(xNewest);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Filled(c), xNewest);
     delete c;
-    const std::vector<u8> xTrigger = LevelLogicWriter::TriggerPart(true, {});
-    // In turn: an entry count far beyond the record, a count of 100 in the second table after an
-    // empty first one, and a version 1 record that ends before its threshold and remaining count.
-    for (const std::vector<u8>& x : {Bytes(xTrigger).U32(2).I32(0).U32(0x10000000).U32(0).Get(),
-                                     Bytes(xTrigger).U32(2).I32(0).U32(0).U32(100).Get(), Bytes(xTrigger).U32(1).Get()})
-    {
-        ProcessEntity(2, COUNTER, 13, x);
-        EXPECT_EQ(Server<Counted>(COUNTER), nullptr);
-    }
+    const std::vector<u8> axRefused[] = {
+        // An entry count far beyond the record.
+        CounterRecord(2).I32(0).U32(0x10000000).U32(0),
+        // A count of 100 in the second table after an empty first one.
+        CounterRecord(2).I32(0).U32(0).U32(100),
+        // A version 1 record that ends before its threshold and remaining count.
+        CounterRecord(1),
+    };
+    for (const std::vector<u8>& x : axRefused)
+        EXPECT_EQ(CounterFromRecord(x), nullptr);
 }
 
 TEST_F(CountersAndGates, LogicOperators)
@@ -208,7 +217,7 @@
     // which one was activated and in which order.
     ProcessEntity(2, 8000, 1, EntityChunkWriter::TimeTriggerBuffer(false, 4, 65535, 10.0f, 0));
     ProcessEntity(2, 8001, 1, EntityChunkWriter::TimeTriggerBuffer(false, 5, 65535, 10.0f, 0));
-    ProcessEntity(2, COUNTER, 13, LevelLogicWriter::CountedTriggerBuffer(true, {}, 0, {}));
+    MakeCounter({});
     // A member list naming 999, itself, a duplicate: those are dropped.
     ProcessEntity(2, PROXY, 52, LevelLogicWriter::ProxyTriggerBuffer(1, 1, {8000, 999, PROXY, 8000}));
     Proxy* p = Server<Proxy>(PROXY);
